When specials are tapped together, the board shakes by the same height however many of them take part. Three rockets or five bombs therefore feel no heavier than a pair, although such a group is harder to build. The rocket-rocket, bomb-rocket and bomb-bomb combinations should shake the board higher as more specials merge. A pair should shake as it does today, and very large groups should stay within a sensible limit. Delays, shake durations, hop counts, sounds, scores and blasted pieces should not change, because this is purely about how the combination feels to the player.

The three merging combinations each start their shake with fixed numbers. The rocket pair waits 0.5 s and calls `ExplosionCues::shake(0.3f, 10, 4)`, the bomb with a rocket shakes twice with `shake(0.15f, 20, 4)`, and the big bomb waits 1.0 s and calls `shake(0.3f, 20, 6)`. The second argument is the hop height in points. All three functions have `group` at hand, since they pass it to `showMoveAndMergeEffect`, but the shake ignores it. Two rockets and five rockets therefore bounce the board by the same 10 points.

What I need is a height that depends on how many specials merge. Of the three arguments of `shake`, height is the only safe one to vary. The shakes are timed against the sounds and waves around them: in the bomb and rocket case the second shake follows a further 0.8 s delay, and the second sound plays at 1.4 s. A longer shake would push the second one later, because both sit in the same sequence. More hops within the same duration would change the rhythm and look like jitter. A higher hop with the same duration and hop count keeps every moment where it is.

I put the calculation into one small helper that takes the group and the same three numbers the call sites use now. The alternative is to multiply the height at each call, but there are four calls in three functions, and each would have to repeat the scale. With the helper, each combination still states its own base height, and that number now means the height for a pair. I keep `ExplosionCues::shake` itself as it is, because it knows nothing about groups and other blasts probably use it too.

The growth is a quarter of the base height for each special beyond the second, and the scale stops at 2. For three rockets, the present code shakes by 10 points; with the new calculation there is one extra special, the scale is 1.25 and the height is 12.5 points. For four bombs, the present height is 20 points and the new one is 30, since two extra specials give a scale of 1.5. For a pair the scale is exactly 1, so 10 stays 10 and 20 stays 20.

The limit matters because a tapped group can probably grow well past a handful of specials. Six specials reach the scale of 2, and a seventh adds nothing. With the largest base height of 20 points, the board never hops higher than 40 points, which is about half of `Board::kBaseCellSize`, declared as 81. Without a limit, a group of ten bombs would reach a scale of 3 and a height of 60 points, which would make the pieces hard to follow.

Two edge cases need care in the count. The group's list may hold null entries, so I count the non-null pieces instead of trusting the list's size. A group with fewer than two pieces should not arrive at these combinations, but clamping the number of extra specials at zero keeps the scale from dropping below 1. The count happens synchronously, when the sequence is built. The delayed shakes therefore carry a plain number and do not read the group later, when it may be gone.

Little else has to follow. `explodeSpecialCandyList` keeps its signature and its result, so the call in BoardExplosions.cpp that passes a bonus of 0 works as before. The bonuses handed to `finishMergingCombination` stay `bonus + 300`, `bonus + 250` and `bonus + 300`. I include `<algorithm>` directly for `std::min` and `std::max`, and the comment at the top of the file should mention that larger groups shake harder.

A test should pin down that a pair keeps its present height in all three combinations, that a third special raises it by a quarter, and that six and seven specials give the same height. It could sample the board's vertical position during the shake and compare the peaks. It is also worth checking that the board is back at its starting position once the shake ends, since a higher hop must not leave an offset behind.

@@ -1,6 +1,8 @@
 // Specials tapped together combine: they merge into the tapped piece and play one stronger
 // blast, with the board shaking and a whole-board animation. Rubics with other specials
-// play the colour blast (ExplosionColorBlast.cpp).
+// play the colour blast (ExplosionColorBlast.cpp). The more specials merge, the higher the board
+// shakes.
+#include <algorithm>
 #include <memory>
 
 #include "engine/actions/DelayTime.h"
@@ -27,6 +29,33 @@
 constexpr float kCentreDelay = 0.5f;
 constexpr float kComboEffectSeconds = 1.0f;
 constexpr float kComboEffectScale = 2.3f;
+// A pair shakes the board by the combination's own height; each further special in the group adds
+// this share of that height.
+constexpr int kShakePairCount = 2;
+constexpr float kShakeGrowthPerSpecial = 0.25f;
+// Reached with six specials. It holds the highest shake, 20 points for a pair, to 40 points, which
+// is about half of Board::kBaseCellSize.
+constexpr float kMaxShakeScale = 2.0f;
+
+// How much higher than for a pair the board shakes for this group: 1 for two specials, 1.5 for
+// four.
+float getShakeScale(CandyList& group) {
+    int specials = 0;
+    for (CandySprite* candy : group.mCandies) {
+        if (candy != nullptr) {
+            ++specials;
+        }
+    }
+    const int extra = std::max(0, specials - kShakePairCount);
+    return std::min(1.0f + kShakeGrowthPerSpecial * static_cast<float>(extra), kMaxShakeScale);
+}
+
+// The board's shake for a merging combination; `pairHeight` is the height for two specials. Only
+// the height grows with the group, because sounds and waves are timed to the shake's duration.
+engine::FiniteTimeAction* shakeForGroup(CandyList& group, float seconds, float pairHeight,
+                                        int jumps) {
+    return ExplosionCues::shake(seconds, pairHeight * getShakeScale(group), jumps);
+}
 
 // Takes over the wave. A null one is normal for combinations with a single wave, and an empty one
 // can remain once the merging pieces have been taken out.
@@ -72,7 +101,7 @@
     // Must follow the collecting above, since it takes the merging pieces back out of the wave.
     board.showMoveAndMergeEffect(AnimBigCross, group, centre, waves.first.get(), nullptr, false);
     board.runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
-                                             ExplosionCues::shake(0.3f, 10, 4)));
+                                             shakeForGroup(group, 0.3f, 10, 4)));
     ExplosionCues::playSoundAfter(board, SoundManager::sound_die_candy_2, 0.4f);
     board.playSelfAnimation(BoardAnimLinears);
     finishMergingCombination(board, centre, std::move(waves), bonus + 300);
@@ -133,8 +162,8 @@
             centre->getPosition(), 1.45f, kComboEffectSeconds, kComboEffectScale);
     }
     board.runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.7f), ExplosionCues::shake(0.15f, 20, 4),
-        engine::DelayTime::create(0.8f), ExplosionCues::shake(0.15f, 20, 4)));
+        engine::DelayTime::create(0.7f), shakeForGroup(group, 0.15f, 20, 4),
+        engine::DelayTime::create(0.8f), shakeForGroup(group, 0.15f, 20, 4)));
     ExplosionCues::playSoundAfter(board, SoundManager::sound_die_candy_5x2, 0.4f);
     ExplosionCues::playSoundAfter(board, SoundManager::sound_die_candy_5x2, 1.4f);
     board.playSelfAnimation(BoardAnimBigLinear);
@@ -152,7 +181,7 @@
     waves.first->mDelay = 0.9f;
     board.showMoveAndMergeEffect(AnimBigBomb, group, centre, waves.first.get(), nullptr, false);
     board.runAction(engine::Sequence::create(engine::DelayTime::create(1.0f),
-                                             ExplosionCues::shake(0.3f, 20, 6)));
+                                             shakeForGroup(group, 0.3f, 20, 6)));
     ExplosionCues::playSoundAfter(board, SoundManager::sound_die_candy_5x5, 0.7f);
     board.playSelfAnimation(BoardAnimBigCross);
     finishMergingCombination(board, centre, std::move(waves), bonus + 300);
